In Side by Side mode, neither image stays in its own half of the canvas. Once an image is zoomed, panned or offset past the divider, image 1 runs on into the right half, and image 2 is painted over image 1 in the left half. At high zoom most of image 1 can disappear, so the two pictures cannot be compared.

Each image should be shown only on its own side of the divider, exactly up to it at any zoom, on screen and in saved composites. Positions, the divider and the other modes should stay as they are.

RenderSideBySide centres image 1 in the left half and image 2 in the right half, but it uses the halves only to compute positions. Both calls to ScaledPart receive the full canvas extent, so the only limit on either image is the edge of the canvas. Nothing makes the divider a boundary, although `picture.dividerX = half` draws it as one.

As long as both images fit their halves, this does no harm. FitToCanvas measures against half the canvas width with a factor of 0.95, so a freshly fitted view probably never shows the problem. It appears as soon as the user zooms in, pans, or carries over an offset for image 2. Those are the moments when someone is inspecting detail and needs both pictures.

Take a canvas of 800 by 600, two images 1000 pixels wide and 400 high, both zooms 1, and no pan, offset or rotation. Half is 400, so image 1 is placed at x = (400 − 1000) / 2 = −300. With room 800, `first` is 300 and `last` is min(1000, 1100) = 1000, which gives a piece 700 wide at x 0. It reaches 300 columns into the right half. Image 2 is placed at x = 100 and gets a piece 700 wide from there. It is added second, so it covers image 1 from column 100 onwards, and only 100 of the 400 columns on the left still show image 1.

The result I want is that each half acts as a window onto its own image. In the same example, image 1 should occupy columns 0 to 399 and image 2 columns 400 to 799. Because the two placements differ by exactly `half`, both windows then show scaled columns 300 to 699 of their images. That makes the mode useful when zoomed in, since the same region of both pictures sits side by side.

The natural place for the cut is ScaledPart, because it already works out the visible span and asks the cache for only that part. I let it take a rectangle in canvas coordinates instead of an extent. VisibleSpan needs no new arithmetic: if `at` is measured from the start of the rectangle and `room` is the rectangle's length, the same `first` and `last` come out relative to the scaled image. The draw position remains `at` plus the clipped leading pixels. Only the comments that speak of the canvas need to speak of a pane.

An alternative is to leave the items as they are and have the drawing code set a clipping region for each one. CanvasPicture carries no such information, so that would spread the change to the header and to whatever paints the picture. It would also keep resampling pixels that are never seen. Cutting in the renderer covers the screen and the saved composite together, since RenderComposite goes through RenderCanvas for this mode.

Passing a narrower rectangle is not quite enough. VisibleSpan returns whole source pixels along with the scaled range, and the piece probably ends on source-pixel edges so that it lines up while panning. At the edge of the canvas the surplus falls outside and nobody sees it. At the divider it would be visible, and at zoom 10 it can be as much as 9 columns.

A second example shows this. With the same canvas, two unrotated images 100 pixels wide at zoom 10 and a pan of 5, image 1 lies at x = −295. Its visible scaled span in the left half is 295 to 695, which widens to 290 to 700. The piece therefore starts at −5, is 410 wide and ends 5 columns past the divider. Image 2 has the mirror problem and starts at 395. I trim both pieces to their panes after resampling, so they become exactly 0 to 399 and 400 to 799.

The trim is a separate helper that only RenderSideBySide uses. The other modes take the whole canvas as their pane, so their spans, positions and piece sizes are the same as today, and an extra copy there would gain nothing. The helper returns the item untouched when it already lies within the pane, so images that fit their halves cost nothing more. Otherwise it takes a sub-image, which is a new wxImage. The piece the cache holds is not modified and can still be reused on the next repaint.

Odd canvas widths need some care. At 801, `half` is 400 and the right side has 401 columns. Image 2 is centred using `half`, and I keep that formula, because centring in 401 columns could move it by one pixel. Only its pane takes the real remaining width, so the last column of the canvas is still painted. The divider stays at `half` and is drawn over the first column of the right pane, as it is now.

There are also cases where an image leaves its half altogether. If the pan pushes image 1 completely past the divider, `first` is no longer less than `last` for the left pane, and no item is added for it. That is the intended consequence of the window behaviour. The same test covers a canvas so narrow that `half` is 0. After trimming I also check for an empty intersection, because truncation in the snapped edges could in principle leave a piece that only touches the pane, and asking for an empty sub-image would be wrong.

A test should pin down the first example: two items, at x 0 and x 400, each 400 wide, with the divider at 400. A second should use zoom 10 with the pan of 5 and check the same positions and widths, since that fails without the trim. Further cases worth having are a width of 801 with the right piece reaching the last column, images that fit their halves keeping their size and position, and a pan that takes image 1 wholly across the divider, leaving only image 2's item.

@@ -1,10 +1,10 @@
 /*
  * Turns the two images and the view state into positioned draw items for the canvas. Each mode
  * works out where a scaled image's top-left corner lands. ScaledPart then cuts that placement to
- * the canvas and asks the cache to resample only the visible source part. Image 2 first passes
- * through DrawnImage2, which picks the scale at which rotation is applied. All resampling and
- * rotation go through the caller's ViewImageCache, so repaints with unchanged parameters reuse
- * earlier results.
+ * its pane, the whole canvas or one half of it in Side by Side, and asks the cache to resample only
+ * the visible source part. Image 2 first passes through DrawnImage2, which picks the scale at which
+ * rotation is applied. All resampling and rotation go through the caller's ViewImageCache, so
+ * repaints with unchanged parameters reuse earlier results.
  */
 #include "image_diff_viewer/model/view_renderers.h"
 
@@ -35,13 +35,14 @@
 }
 
 // The visible range [first, last) of a scaled span of length `scaled` placed at `at` on a
-// canvas span of length `room`, and the source range [sourceFirst, sourceLast) behind it.
+// pane span of length `room`, and the source range [sourceFirst, sourceLast) behind it. `at`
+// counts from the start of the pane; all four results count from the start of the image.
 struct SpanPart {
   int first = 0, last = 0, sourceFirst = 0, sourceLast = 0;
 };
 
 std::optional<SpanPart> VisibleSpan(int at, int scaled, int room, int source, double zoom) {
-  // first counts the scaled pixels hidden left of (or above) the canvas, and last clips at the far
+  // first counts the scaled pixels hidden left of (or above) the pane, and last clips at the far
   // edge. For example, at −100 with scaled 1000 and room 800 gives first 100 and last 900.
   const int first = std::max(0, -at);
   const int last = std::min(scaled, room - at);
@@ -60,14 +61,32 @@
   return SpanPart{scaledFirst, scaledLast, sourceFirst, sourceLast};
 }
 
-// S(source, zoom) with its top-left at `at`, cut to what falls on the canvas.
-std::optional<DrawItem> ScaledPart(const wxImage& source, double zoom, wxPoint at, ImageExtent canvas,
+// The pane of the modes that give each picture the full canvas.
+wxRect WholeCanvas(ImageExtent canvas) { return wxRect(0, 0, canvas.width, canvas.height); }
+
+// The item without what lies outside the pane. ScaledPart ends its pieces on source-pixel edges,
+// at zoom 10 up to 9 pixels beyond the pane. Past the canvas edge that is never seen, but past
+// the divider of Side by Side it would be.
+std::optional<DrawItem> TrimmedTo(const wxRect& pane, std::optional<DrawItem> item) {
+  if (!item) return std::nullopt;
+  const wxRect drawn(item->x, item->y, item->image.GetWidth(), item->image.GetHeight());
+  if (pane.Contains(drawn)) return item;
+  const wxRect shown = drawn.Intersect(pane);
+  if (shown.IsEmpty()) return std::nullopt;
+  // GetSubImage makes a new image, so the piece shared with the cache stays whole.
+  const wxRect kept(shown.x - drawn.x, shown.y - drawn.y, shown.width, shown.height);
+  return DrawItem{item->image.GetSubImage(kept), shown.x, shown.y};
+}
+
+// S(source, zoom) with its top-left at `at`, cut to what falls in the pane. Both `at` and the
+// pane are in canvas coordinates.
+std::optional<DrawItem> ScaledPart(const wxImage& source, double zoom, wxPoint at, const wxRect& pane,
                                    ViewImageCache& cache) {
   const ImageExtent scaled = ScaledExtent(ExtentOf(source), zoom);
   if (scaled.width <= 0 || scaled.height <= 0) return std::nullopt;
-  const auto xs = VisibleSpan(at.x, scaled.width, canvas.width, source.GetWidth(), zoom);
-  const auto ys = VisibleSpan(at.y, scaled.height, canvas.height, source.GetHeight(), zoom);
-  // Either axis falling entirely off the canvas means nothing is drawn.
+  const auto xs = VisibleSpan(at.x - pane.x, scaled.width, pane.width, source.GetWidth(), zoom);
+  const auto ys = VisibleSpan(at.y - pane.y, scaled.height, pane.height, source.GetHeight(), zoom);
+  // Either axis falling entirely outside the pane means nothing is drawn.
   if (!xs || !ys) return std::nullopt;
   const wxRect part(xs->sourceFirst, ys->sourceFirst, xs->sourceLast - xs->sourceFirst,
                     ys->sourceLast - ys->sourceFirst);
@@ -108,7 +127,7 @@
                            ViewImageCache& cache) {
   CanvasPicture picture;
   const wxPoint at = Centred(canvas, ScaledExtent(ExtentOf(image), state.zoom)) + wxPoint(state.panX, state.panY);
-  Add(picture, ScaledPart(image, state.zoom, at, canvas, cache));
+  Add(picture, ScaledPart(image, state.zoom, at, WholeCanvas(canvas), cache));
   return picture;
 }
 
@@ -118,9 +137,13 @@
   const wxPoint pan(state.panX, state.panY);
   // Integer half: a canvas 801 wide gives 400, and the right half starts there.
   const int half = canvas.width / 2;
+  // Each image is shown only on its own side of the divider. On an odd width the right pane has
+  // the extra column, though image 2 is still centred in `half` pixels.
+  const wxRect leftPane(0, 0, half, canvas.height);
+  const wxRect rightPane(half, 0, canvas.width - half, canvas.height);
   const ImageExtent a = ScaledExtent(ExtentOf(images.image1), state.zoom);
-  Add(picture, ScaledPart(images.image1, state.zoom,
-                          wxPoint((half - a.width) / 2, (canvas.height - a.height) / 2) + pan, canvas, cache));
+  const wxPoint atA = wxPoint((half - a.width) / 2, (canvas.height - a.height) / 2) + pan;
+  Add(picture, TrimmedTo(leftPane, ScaledPart(images.image1, state.zoom, atA, leftPane, cache)));
   // Image 2 uses zoom2 here. When it is too small to draw, image 1 and the divider are still
   // shown.
   if (const auto second = DrawnImage2(images.image2, state, state.zoom2, cache)) {
@@ -130,7 +153,7 @@
     // corners.
     const wxPoint atB =
         wxPoint(half + (half - b.width) / 2, (canvas.height - b.height) / 2) + OffsetAt(state, state.zoom2) + pan;
-    Add(picture, ScaledPart(source, zoom, atB, canvas, cache));
+    Add(picture, TrimmedTo(rightPane, ScaledPart(source, zoom, atB, rightPane, cache)));
   }
   picture.dividerX = half;
   return picture;
@@ -141,14 +164,14 @@
   CanvasPicture picture;
   const wxPoint pan(state.panX, state.panY);
   const ImageExtent a = ScaledExtent(ExtentOf(images.image1), state.zoom);
-  Add(picture, ScaledPart(images.image1, state.zoom, Centred(canvas, a) + pan, canvas, cache));
+  Add(picture, ScaledPart(images.image1, state.zoom, Centred(canvas, a) + pan, WholeCanvas(canvas), cache));
 
   // Overlay scales image 2 by the shared zoom, not zoom2.
   const auto second = DrawnImage2(images.image2, state, state.zoom, cache);
   if (!second) return picture;
   const auto& [source, zoom] = *second;
   const wxPoint atB = Centred(canvas, ScaledExtent(ExtentOf(source), zoom)) + OffsetAt(state, state.zoom) + pan;
-  std::optional<DrawItem> b = ScaledPart(source, zoom, atB, canvas, cache);
+  std::optional<DrawItem> b = ScaledPart(source, zoom, atB, WholeCanvas(canvas), cache);
   if (!b) return picture;
   // The piece is copied before its alpha is changed because the cache shares the image it
   // returned.
